The alert for an incoming message can name the wrong sender. The name is taken from the message header by dropping the time and an optional month and day. Any five-character last word with a hyphen in the middle passes for that date, so a colleague called "Room HR-07" is announced as "Room". Only a real month and day, or a time made of digits, should be dropped. Where the name itself ends in a valid date, such as "Room 10-12", the name on the sender's card should decide. Alerts for ordinary names must stay as they are.

The fault is in ChatWindows::showMessage, in the part that prepares an alert for a message that is not our own and whose conversation is not in front. The header arrives as one string: the sender's name, then either "hh:nn:ss" or "mm-dd hh:nn:ss". The function copies it into name and runs a loop at most twice, cutting off the last space-separated token each time if it looks like a time on the first pass or a date on the second. What remains goes to messageArrived as the sender.

The two shape tests are too loose. The clock test wants eight characters with colons at indexes 2 and 5, and the date test wants five characters with a hyphen at index 2. Neither looks at the other characters. The comment above the loop says that a token of the wrong shape stops the stripping, so that spaces inside the name survive. That is not true for a name whose last word happens to be two characters, a hyphen and two characters.

Take the header "Room HR-07 09:15:02". In the first pass the tail is "09:15:02", which passes as a clock, and name becomes "Room HR-07". In the second pass the tail is "HR-07", which has five characters and a hyphen at index 2, so it passes as a date and name becomes "Room". The alert therefore announces somebody called "Room". With several colleagues whose names differ only in such a suffix, the user cannot tell from the alert who wrote.

The first half of the remedy is to look at the digits. A date token should count only if its first pair is a number from 1 to 12 and its second pair a number from 1 to 31. "HR-07" fails on the first pair, and "15-42" fails on the range, so both stay in the name. For the time I require three pairs of digits but no ranges. The time is always the last token of the header, so a range check would gain nothing there and could only reject a time that is accepted today.

Digits alone do not settle every case. The header "Room 10-12 09:15:02" has two honest readings: a sender called "Room" who wrote on an earlier day, or a sender called "Room 10-12" who wrote today. No stricter test of the text can separate them, because the text is the same in both. Something outside the header has to decide, and showMessage already receives it: senderId says who wrote the message, in a group conversation as well.

The services object can turn that id into a card with peerCard, and the card holds the name. So once the time is off and the remaining text ends in a valid month and day, I compare that whole text with the card's name. If they are equal, the date-like word belongs to the name and stays. If they differ, it is the date and goes. With a card named "Room 10-12" the example now gives "Room 10-12" where the present loop gives "Room". With a card named "Room" both give "Room".

A shorter way would be to take the card's name for every alert and ignore the header. I decide against it. The header is what the conversation itself displays, and an alert that names the sender differently from the window would be confusing. A card may also be missing, since peerCard returns an optional, and its default implementation returns nothing. The header should remain the source of the name, with the card used only to settle the one ambiguous case.

Asking for the card only in that case also keeps the usual path cheap. Building a card probably involves looking for a head picture on disk, which is wasted work when only the name is wanted. I therefore pass the lookup as a callable that runs only after a valid date has been found. An ordinary header such as "Room 09:15:02" never reaches it, because "Room" contains no further space and is returned at once.

Encoding needs care in the comparison. IConversationAlerts documents the sender's name as GBK, and the header is in the same encoding, while the card holds a QString. The card's name has to go through protocol::toGbk before it is compared, otherwise a Chinese name would never match. Searching the GBK bytes for a space or a hyphen is safe, since the second byte of a two-byte GBK character is never as low as either of those.

Some edge cases follow from this order. If there is no card, the known name is empty, the comparison fails and a valid date is dropped, just as it is today. If a sender called "Room 10-12" wrote on an earlier day, the header is "Room 10-12 10-12 09:15:02". The text without the time differs from the card, so one date is dropped and "Room 10-12" is left. A header that does not end in digits shaped as a time is returned whole, so a last word like "ab:cd:ef" is no longer cut off.

I prefer to move the parsing out of showMessage into small functions in the anonymous namespace, next to alertOf, which already prepares the other half of the alert. The two-pass loop with its part counter hides the fact that the date and the time follow different rules, and a third rule for the card would make it worse. The conditions that decide whether an alert is raised stay untouched, and so does the message text that goes with it. The class declaration does not need to change either.

A test can call showMessage with a recording alerts receiver and a services object that returns chosen cards, then check the sender it gets. It should pin down "Room HR-07 09:15:02" giving "Room HR-07", and "Room 15-42 09:15:02" giving "Room 15-42". It should also check "Room 10-12 09:15:02" with both cards and with no card, and a name with an ordinary space in it. One case with a Chinese name that ends in a valid date would guard the conversion to GBK.

@@ -27,6 +27,10 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <functional>
+#include <string>
+#include <string_view>
+
 namespace vantor::ui {
 
 using conversation::Conversation;
@@ -35,6 +39,27 @@
 
 QString fromGbk(const std::string& s) {
     return QString::fromStdString(protocol::fromGbk(s));
+}
+
+// The number that the two digits at `at` spell, or -1 when they are not two digits.
+int twoDigits(std::string_view s, size_t at) {
+    const auto digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (at + 2 > s.size() || !digit(s[at]) || !digit(s[at + 1])) return -1;
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+}
+
+// "hh:nn:ss", the end of every message header.
+bool isClock(std::string_view s) {
+    return s.size() == 8 && s[2] == ':' && s[5] == ':' && twoDigits(s, 0) >= 0 && twoDigits(s, 3) >= 0 &&
+           twoDigits(s, 6) >= 0;
+}
+
+// "mm-dd", before the time of a message from another day.
+bool isMonthDay(std::string_view s) {
+    if (s.size() != 5 || s[2] != '-') return false;
+    const int month = twoDigits(s, 0);
+    const int day = twoDigits(s, 3);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
 // A one-to-one alert names the sender; any other conversation's alert names its group.
@@ -46,6 +71,18 @@
     else
         alert.groupId = c.key.groupId;
     return alert;
+}
+
+// The sender's name (GBK) of a message header: the header is the name, then the time ("hh:nn:ss",
+// or "mm-dd hh:nn:ss"). A name may itself end in a word that reads as a date; `knownName` (GBK,
+// empty when there is none) is asked only then and tells the two apart.
+std::string senderOf(const std::string& header, const std::function<std::string()>& knownName) {
+    const size_t clock = header.rfind(' ');
+    if (clock == std::string::npos || !isClock(std::string_view(header).substr(clock + 1))) return header;
+    const std::string name = header.substr(0, clock);
+    const size_t date = name.rfind(' ');
+    if (date == std::string::npos || !isMonthDay(std::string_view(name).substr(date + 1))) return name;
+    return name == knownName() ? name : name.substr(0, date);
 }
 
 // Over a whole client: colleagues' cards from its directory, pictures fetched through it and
@@ -484,21 +521,12 @@
     if (TfrmChatForm* f = form(c.id)) f->showMessage(senderId, header, own, plain, font);
     // Alerts are raised only for other people's messages in conversations that are not in front.
     if (own || c.inFront || !alerts_) return;
-    // The header is the sender's name, then the time ("hh:nn:ss", or "mm-dd hh:nn:ss").
-    std::string name = header;
-    // Strips up to two trailing space-separated tokens: first a time shaped "hh:nn:ss", then a
-    // date shaped "mm-dd". For example, "X mm-dd hh:nn:ss" becomes "X". A token of the wrong shape
-    // stops the stripping, so spaces inside the name survive.
-    for (int part = 0; part < 2; ++part) {
-        const size_t space = name.rfind(' ');
-        if (space == std::string::npos) break;
-        const std::string tail = name.substr(space + 1);
-        const bool clock = tail.size() == 8 && tail[2] == ':' && tail[5] == ':';
-        const bool date = part == 1 && tail.size() == 5 && tail[2] == '-';
-        if (!(part == 0 ? clock : date)) break;
-        name.resize(space);
-    }
-    alerts_->messageArrived(alertOf(c), name, conversation::noticeTextOfPlain(plain));
+    // The card holds the name as a QString; the header it is compared with is GBK.
+    const auto knownName = [&]() -> std::string {
+        const auto card = context_.services->peerCard(senderId);
+        return card ? protocol::toGbk(card->name.toStdString()) : std::string();
+    };
+    alerts_->messageArrived(alertOf(c), senderOf(header, knownName), conversation::noticeTextOfPlain(plain));
 }
 
 void ChatWindows::systemLine(Conversation& c, const std::string& line) {
